The DTED tests say little about how samples are read. One rectangle is checked, and only for its samples, so a hole that loses its mask in a partial read goes unnoticed. Rectangles that leave the raster are not tried, damage is placed in a single record, and no read covers a line number above 255 or a line long enough to need more than 16 bits of checksum. Please have the tests pin these down, along with files whose last record or whole record block is missing, so that a change to the column reader cannot break them silently.

A DTED file stores columns, and each column runs from south to north, while the engine hands out rows from the north down. A rectangle read therefore has to turn two axes at once: it picks records by column and counts posts backwards by row. Off-by-one and mirroring mistakes are easy to make there, so this is where I want the tests to be dense. At the moment they are thin.

The present rectangle check reads ten columns and five rows, starting at column 10, and compares samples with the whole read. It has two weaknesses. The masks of the partial block are never looked at, and the only hole is at column 3, which that rectangle does not touch. A reader that marks holes in whole reads but forgets them in partial reads passes today.

The second weakness is that the expectation comes from the engine's own whole read. That is reasonable as one check, because the whole read is compared with the formula just before. For the wider check I prefer to go back to the raw posts that the file is built from, so that each rectangle is judged independently of any other read.

I therefore want a fixture helper, ExpectPosts, that takes a rectangle and the same post function that DtedBytes takes. For the cell at column x and row y it asks for post rows - 1 - y of line x, runs it through DecodeDtedPost, and compares the sample. The mask must be 1 for the raw value 0xFFFF and 0 otherwise. It also traces the rectangle's bounds, so a failure among many rectangles says which one it belongs to.

Leaning on DecodeDtedPost for the expected value is only sound if that function is pinned on its own. The present cases test six raw values. I add a loop over the values from -32767 to 32767 that encodes each with Signed and decodes it again. This covers all the raw posts except 0x8000, which already has its own case because it is a sign without a magnitude. It also confirms that Signed writes what the decoder reads.

With the helper in place, a raster of 5 lines of 4 posts is small enough to read through all its non-empty rectangles. There are 15 column ranges and 10 row ranges, so 150 reads. The posts are Signed(10 * x + p - 20), all different, with a hole at line 3, post 1. That post belongs in row 2. For the rectangle {3, 2, 4, 3} the new check wants the single sample -32767 with mask 1, while a mirrored row order would deliver post 2 of line 3, which is 12. The present test has no rectangle that contains a hole at all.

I choose this exhaustive sweep over a handful of picked rectangles because picked ones reflect the mistakes I happen to think of. The sweep contains single cells, single rows, single columns, both borders and the full raster without naming them. Doing the same on a larger raster would multiply the file reads without adding a new kind of rectangle.

The interface of the grid file also promises that a rectangle which is not ordered or leaves the raster gives 0x1001f and reads nothing. For a column format this matters, since a negative column or a row past the south edge would turn into an offset in a neighbouring record or in the header. I try one rectangle across each of the four borders and one reversed on each axis. These call ReadData directly with blocks filled with 77 and 9, because ReadBlock sizes its vectors from the rectangle and a reversed one would ask for a negative count. Both blocks must come back unchanged. I leave rectangles of zero width or height alone, because the stated rule does not clearly decide them.

The damage test currently alters the third of four records in two ways: the checksum's last byte goes up by one, or the 0xAA mark becomes 0. I want the position to vary as well, and I want a damaged post. A changed post is the case that the checksum exists for, yet at present only the checksum itself is altered. With H = 3 a record is 18 bytes, so byte 8 is the high byte of the first post. In line 1 that post is 1, and raising the byte makes it 257 while the stored checksum still belongs to 1, so the read must answer kErrorChecksum.

The loop over damaged lines starts at 1, so that there is always a column in front of the damage that has to be complete. I keep the two existing kinds of damage exactly, including the mark that becomes 0. For each position I also read two rectangles: the columns before the damage, which must come back clean, and the damaged line alone, which must give the same code as the whole read. Both keep the full height, because I do not want to assume how a read of only some rows treats the checksum. The samples at and after the damaged line stay unasserted too.

Two properties of real files are missing from the reads. A level 1 line may have 1201 posts, and its byte sum can then exceed 0xFFFF. With posts of 30000 - 2 * x - p and two such lines, the smallest value is 28798, whose high byte is 0x70, or 112. The high bytes of a line alone therefore add up to at least 134512, and the sum needs the third byte of the checksum. Similarly, the line number needs its high byte from line 256 on, so I read a file of 300 lines, once whole and once from column 255 to 257. The present test with 1201 lines of 1201 posts only looks at the opened header and its edges.

On the refusal side, the existing length cases are one byte short and a line count of 9999. I add a file that lacks exactly its last record, which is 16 bytes for two posts, and one that ends right after the header. Both have an intact header and a length that disagrees with the counts, so kErrorFileFormat is the answer that follows from the existing rule. A check that only noticed a broken record, rather than a missing one, would fail on them. I do not add a file cut slightly before the end of the header, since which of the two codes it should get is not settled by the cases at hand.

Three tests repeat the same three steps: write the file, open it, and assert that the error is 0. With the new tests this would be repeated further, so I move it into OpenGood in the fixture. A gtest assertion that returns cannot be used in a function with a result, so OpenGood expects the error to be 0 and returns the file, and each test then asserts that the pointer is not null. The check on the error code is kept, and a refused file still ends the test before it is dereferenced. OpenError stays as it is for the refusals.

The new expectations rest on the documented layout, the documented refusal code and the behaviour that the current tests already establish. The one assumption I add is that a rectangle which ends before a damaged record does not read that record, which is the natural reading of a file made of columns. The interface of the engine and the format are untouched, and the file's opening comment is widened so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // DTED level 1: header fields and marks, the cell's edges, post decoding, column records into
-// north-up rows, rectangles, checksums and refusals.
+// north-up rows, rectangles inside and outside the raster, long and many lines, damaged records and
+// refusals.
 #include "GridFileTestSupport.h"
 
 #include "grid/DtedFile.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,28 @@
         EXPECT_EQ(file == nullptr, error != 0);
         return error;
     }
+    // Opens bytes that the opener must accept.
+    GridFilePtr OpenGood(const std::string& bytes) {
+        temp.Write("c.dt1", bytes);
+        int32_t error = -1;
+        GridFilePtr file = OpenGridFileAt(temp.W("c.dt1"), 0, &error);
+        EXPECT_EQ(error, 0);
+        return file;
+    }
+    // Reads the rectangle and compares each cell with the raw post that it must come from.
+    void ExpectPosts(CGridFile* file, const SGridRect& rect, const std::function<uint16_t(int, int)>& post) {
+        SCOPED_TRACE(testing::Message() << "columns " << rect.left << " to " << rect.right << ", rows " << rect.top
+                                        << " to " << rect.bottom);
+        const GridBlock<int16_t> block = ReadBlock<int16_t>(file, &rect);
+        ASSERT_EQ(block.error, 0);
+        size_t i = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x, ++i) {
+                const uint16_t raw = post(x, file->rows - 1 - y);
+                EXPECT_EQ(block.samples[i], DecodeDtedPost(raw));
+                EXPECT_EQ(block.masks[i], raw == 0xFFFF ? 1 : 0);
+            }
+    }
 };
 
 TEST_F(DtedFile, PostsDecodeAsSignedMagnitude) {
@@ -84,15 +108,16 @@
     } cases[] = {{0xFFFF, -32767}, {0x8001, -1}, {0x0001, 1}, {0x8000, -32768}, {0x7FFF, 32767}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DecodeDtedPost(c.post), c.value) << std::hex << c.post;
+    // Every other post as well; ExpectPosts relies on the decoder.
+    for (int v = -32767; v <= 32767; ++v)
+        ASSERT_EQ(DecodeDtedPost(Signed(v)), v);
 }
 
 TEST_F(DtedFile, CellEdgesLieHalfASpacingOutsideThePosts) {
     // One degree at 3 seconds has 1200 steps and therefore 1201 posts, with posts on both borders
     // of the cell.
-    temp.Write("c.dt1", DtedBytes(1201, 1201, [](int, int) { return 0; }));
-    int32_t error = -1;
-    GridFilePtr file = OpenGridFileAt(temp.W("c.dt1"), 0, &error);
-    ASSERT_EQ(error, 0);
+    GridFilePtr file = OpenGood(DtedBytes(1201, 1201, [](int, int) { return 0; }));
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->formatKind, kGridFileDted);
     EXPECT_EQ(file->cols, 1201);
     EXPECT_EQ(file->rows, 1201);
@@ -113,12 +138,10 @@
     // Stays between -100 and 99, so no ordinary post can be mistaken for the -32767 that marks a
     // hole.
     auto value = [](int x, int p) { return (x * 37 + p * 11) % 200 - 100; };
-    temp.Write("c.dt1", DtedBytes(W, H, [&](int x, int p) {
-                   return x == 3 && p == 2 ? uint16_t(0xFFFF) : Signed(value(x, p));
-               }));
-    int32_t error = -1;
-    GridFilePtr file = OpenGridFileAt(temp.W("c.dt1"), 0, &error);
-    ASSERT_EQ(error, 0);
+    GridFilePtr file = OpenGood(DtedBytes(W, H, [&](int x, int p) {
+        return x == 3 && p == 2 ? uint16_t(0xFFFF) : Signed(value(x, p));
+    }));
+    ASSERT_NE(file, nullptr);
     GridBlock<int16_t> all = ReadBlock<int16_t>(file.get());
     ASSERT_EQ(all.error, 0);
     for (int y = 0; y < H; ++y)
@@ -140,30 +163,86 @@
             EXPECT_EQ(part.samples[y * 10 + x], all.samples[y * W + x + 10]);
 }
 
+TEST_F(DtedFile, EveryRectangleHoldsItsOwnPosts) {
+    const int W = 5, H = 4;
+    // No two posts are alike, and a read mirrored on either axis would move the hole.
+    auto post = [](int x, int p) { return x == 3 && p == 1 ? uint16_t(0xFFFF) : Signed(10 * x + p - 20); };
+    GridFilePtr file = OpenGood(DtedBytes(W, H, post));
+    ASSERT_NE(file, nullptr);
+    for (int top = 0; top < H; ++top)
+        for (int bottom = top + 1; bottom <= H; ++bottom)
+            for (int left = 0; left < W; ++left)
+                for (int right = left + 1; right <= W; ++right)
+                    ExpectPosts(file.get(), {left, top, right, bottom}, post);
+}
+
+TEST_F(DtedFile, RectanglesOutsideTheRasterReadNothing) {
+    const int W = 5, H = 4;
+    GridFilePtr file = OpenGood(DtedBytes(W, H, [](int x, int p) { return Signed(x + p); }));
+    ASSERT_NE(file, nullptr);
+    // One across each border, then one reversed on each axis.
+    const SGridRect rects[] = {{-1, 0, 2, 2},    {0, -1, 2, 2}, {3, 0, W + 1, 2},
+                               {0, 2, 2, H + 1}, {3, 0, 1, 2},  {0, 3, 2, 1}};
+    for (const SGridRect& rect : rects) {
+        // Not through ReadBlock, which sizes its blocks by the rectangle.
+        std::vector<int16_t> samples(size_t(W * H), 77);
+        std::vector<uint8_t> masks(size_t(W * H), 9);
+        int32_t error = 0;
+        file->ReadData(samples.data(), masks.data(), &rect, &error);
+        EXPECT_EQ(error, 0x1001f);
+        EXPECT_EQ(samples, std::vector<int16_t>(size_t(W * H), 77));
+        EXPECT_EQ(masks, std::vector<uint8_t>(size_t(W * H), 9));
+    }
+}
+
 TEST_F(DtedFile, DamagedRecordsStopTheRead) {
     const int W = 4, H = 3;
-    std::string bytes = DtedBytes(W, H, [](int x, int p) { return uint16_t(x + p); });
-    // The length of one record, 18 bytes here. The third record starts at 2 * L, and its last byte
-    // is the low byte of the checksum.
+    auto post = [](int x, int p) { return uint16_t(x + p); };
+    const std::string bytes = DtedBytes(W, H, post);
+    // The length of one record, 18 bytes here. Its last byte is the low byte of the checksum.
     const size_t L = 2 * H + 12;
-    std::string badSum = bytes;
-    badSum[kDtedDataOffset + 2 * L + L - 1] += 1;
-    std::string badSentinel = bytes;
-    badSentinel[kDtedDataOffset + 2 * L] = 0;
-    for (const auto& [data, code] : {std::pair<std::string, int32_t>{badSum, kErrorChecksum}, {badSentinel, kErrorFileFormat}}) {
-        temp.Write("c.dt1", data);
-        int32_t error = -1;
-        GridFilePtr file = OpenGridFileAt(temp.W("c.dt1"), 0, &error);
-        // Opening succeeds in both cases because the damage lies in a record; it shows when the
-        // samples are read.
-        ASSERT_EQ(error, 0);
-        GridBlock<int16_t> block = ReadBlock<int16_t>(file.get());
-        EXPECT_EQ(block.error, code);
-        // The columns before the bad record are complete.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(block.samples[y * W + x], x + H - 1 - y);
-    }
+    // The mark becomes 0; the first post's high byte and the checksum's low byte go up by one.
+    const struct {
+        size_t at;
+        int delta;
+        int32_t code;
+    } damages[] = {{0, -0xAA, kErrorFileFormat}, {8, 1, kErrorChecksum}, {L - 1, 1, kErrorChecksum}};
+    for (const auto& d : damages)
+        // From the second line on, so that there are columns before the bad record.
+        for (int bad = 1; bad < W; ++bad) {
+            SCOPED_TRACE(testing::Message() << "line " << bad << ", byte " << d.at);
+            std::string data = bytes;
+            char& byte = data[kDtedDataOffset + bad * L + d.at];
+            byte = char(byte + d.delta);
+            // Opening succeeds because the damage lies in a record; it shows when the samples are
+            // read.
+            GridFilePtr file = OpenGood(data);
+            ASSERT_NE(file, nullptr);
+            GridBlock<int16_t> block = ReadBlock<int16_t>(file.get());
+            EXPECT_EQ(block.error, d.code);
+            // The columns before the bad record are complete.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < bad; ++x)
+                    EXPECT_EQ(block.samples[y * W + x], x + H - 1 - y);
+            // A rectangle that ends before the bad record is clean; the bad line alone is not.
+            ExpectPosts(file.get(), {0, 0, bad, H}, post);
+            const SGridRect alone{bad, 0, bad + 1, H};
+            EXPECT_EQ(ReadBlock<int16_t>(file.get(), &alone).error, d.code);
+        }
+}
+
+TEST_F(DtedFile, LongLinesAndHighLineNumbersRead) {
+    auto post = [](int x, int p) { return Signed(30000 - 2 * x - p); };
+    // The high bytes of 1201 such posts alone add up to more than 0xFFFF, so the sum reaches into
+    // the third byte of the checksum.
+    GridFilePtr tall = OpenGood(DtedBytes(2, 1201, post));
+    ASSERT_NE(tall, nullptr);
+    ExpectPosts(tall.get(), {0, 0, 2, 1201}, post);
+    // From line 256 on the line number needs its high byte.
+    GridFilePtr wide = OpenGood(DtedBytes(300, 2, post));
+    ASSERT_NE(wide, nullptr);
+    ExpectPosts(wide.get(), {0, 0, 300, 2}, post);
+    ExpectPosts(wide.get(), {255, 0, 258, 2}, post);
 }
 
 TEST_F(DtedFile, HeaderRefusals) {
@@ -192,8 +271,11 @@
         {patched(20, " 030"), 0x10020},
         {patched(12, "0950000N"), 0x10020},
         {patched(4, "0050000Q"), 0x10020},
-        // One byte short of the last record, and a count that the file cannot hold.
+        // One byte short of the last record, without the 16 bytes of the last record, without any
+        // record, and a count that the file cannot hold.
         {good.substr(0, good.size() - 1), kErrorFileFormat},
+        {good.substr(0, good.size() - 16), kErrorFileFormat},
+        {good.substr(0, kDtedDataOffset), kErrorFileFormat},
         {patched(47, "9999"), kErrorFileFormat},
         {good.substr(0, 100), 0x10006},
     };
